The host window tests only ever describe one monitor. The fake host always reports the primary screen's available area as the work area, so a window centred on the wrong monitor, or centred without regard to the host's answer, can still pass. The tests should be able to say which work area the host reports. They should check that both window modes are centred in it: beside a taskbar, on a monitor with negative coordinates, and on one smaller than the window. Centring again after the work area changes should follow it without resizing the window. Tests that name no work area keep the primary screen's.

The fake host answers the state query from the real X window and its own frame and state flags, except for the work area. For that, `state` takes `QGuiApplication::primaryScreen()->availableGeometry()` and writes it into `out->work_area`. The API describes that field as the work area of the monitor the window is on, so the fake pins a value that a real host varies with the window's position.

The consequence is a blind spot. Qt's primary screen and the host's reported work area are the same rectangle in every test, so no test can tell which of the two the manager uses. A manager that ignored `work_area` and asked Qt for the primary screen would compute the same position. On a desk with two monitors it would then throw the sign-in card onto the other screen.

A concrete example shows this. Take a 450x720 client in a frame of 8, 31, 8 and 8 pixels, which makes an outer size of 466x759, and suppose the primary screen offers 1280x1024 at the origin. The current fake reports that area, and the centred top-left is (407, 132) whether the manager listens to the host or to Qt.

With a reported area of 1600x860 starting at (-1600, -100), the two sources separate. The right answer is x = -1600 + 567 = -1033 and y = -100 + 50 = -50. A manager that looked at Qt's screen would still ask for (407, 132), so the check would fail as it should.

I add an optional `workArea` to `FakeHost`, next to `fixedFrame`, which is already an optional override of the same sort. A small accessor, `currentWorkArea`, returns the override or falls back to the primary screen, and `state` calls it. A test that sets nothing gets exactly the rectangle it gets today, so its expectations need no adjustment.

The alternative is a list of monitors, with the fake choosing the one that overlaps the window most. That is closer to what a real host does, but it makes the reported area depend on the X window's position at the instant of the query. Qt and a window manager can both touch that position while a mode is being applied. I prefer to state the answer outright, because the subject here is what the manager does with it, not how a host picks a monitor.

The first new test walks through four work areas and applies the workspace and the sign-in mode on each. The positions are written as literals and not computed by `hostCentredPosition`, so the test does not borrow its expectation from the code it exercises. The outer sizes follow from the frame: 1180x760 becomes 1196x799, and 450x720 becomes 466x759.

Two of the areas are the same 1216x984 rectangle with a taskbar on different sides. Starting at (64, 40), the workspace belongs at (74, 132); starting at (0, 0), it belongs at (10, 92). The pair separates a mistake in the area's origin from one in its extent. The work area is passed as left, top, right and bottom, so both halves deserve a check.

The third area is the monitor left of and above the primary one. Half of the remaining height is fractional there: 860 - 799 leaves 61, and the integer division gives 30, so the workspace's top is -100 + 30 = -70. The remainder is positive even though the coordinates are negative, so rounding down and truncation agree.

The fourth area is 1024x600 at (0, 30), which is smaller than the workspace both ways and lower than the sign-in card. The header promises that a rectangle larger than the area stays on it, so the workspace goes to (0, 30) and the card to (279, 30). The size checks matter here as well: the window keeps the size asked for and is not squeezed into the monitor.

For each placement I check the move the application asked for as well as the geometry of the X window, whose client area sits 8 and 31 pixels inside the outer corner. I reset `lastMove` before each mode, so a missing move cannot be hidden by the previous one. The window is never mapped in these tests, which should keep a window manager from putting it inside a frame of its own, even at coordinates off the screen.

The second new test covers an area that changes between two centrings. It applies the sign-in mode once, then changes the reported area and calls only `center()`. A manager that kept the first work area would fail here, though it could pass a test that centres a single time. The last round clears the override, so the window has to return to the primary screen, which also exercises the fallback.

That test also states what centring must leave alone. No resize may reach the host, the client stays 450x720, and both track sizes stay 466x759. I believe `center()` issues nothing but a move for a window in its normal state, and the existing expectation of a single resize per mode change probably rests on the same behaviour.

The test that restores a minimised or maximised window gets a smaller adjustment. Its area becomes the primary screen's less 64 pixels on the left and 40 on the top, and the fake reports that same rectangle. The restored card is thereby tied to the host's answer too. I keep this area within the real screen because the window is shown on restoring, so a window manager may take part. The comment on `FakeHost` also has to say where the reported work area comes from.

@@ -135,12 +135,15 @@
 // frame around the client area: `frame`, or `fixedFrame` where given while the window has no
 // sizing border), the states are kept as the host's window keeps them (a resize or move, as
 // SetWindowPos, leaves them as they are), and the window's end destroys it. As Windows does, a
-// resize first asks the window for its sizing limits and keeps the size within them.
+// resize first asks the window for its sizing limits and keeps the size within them. The work
+// area it reports is the primary screen's, or `workArea` where a test puts the window on a
+// monitor of its own.
 struct FakeHost {
     NativeTopLevel* native = nullptr;
     HostWindowManager* manager = nullptr;
     QMargins frame;
     std::optional<QMargins> fixedFrame;
+    std::optional<QRect> workArea;  // of the monitor the window is said to be on
     bool minimized = false, maximized = false, fullScreen = false;
     bool resizable = true, maximizable = true;  // the sizing border and the maximise button
     std::vector<int> actions;
@@ -149,6 +152,9 @@
 
     HostWindowControl control() { return {this, &FakeHost::state, &FakeHost::action}; }
     QMargins currentFrame() const { return !resizable && fixedFrame ? *fixedFrame : frame; }
+    QRect currentWorkArea() const {
+        return workArea ? *workArea : QGuiApplication::primaryScreen()->availableGeometry();
+    }
 
     // Windows sizes and moves a window before SetWindowPos returns; a window manager does it
     // when it handles the request: waited for, and a size or place that never comes fails.
@@ -170,7 +176,7 @@
         if (!self->native->exists()) return 0;
         const QRect client = self->native->geometry();
         const QRect outer = client.marginsAdded(self->currentFrame());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = self->currentWorkArea();
         const auto put = [](int* to, const QRect& r) {
             to[0] = r.left();
             to[1] = r.top();
@@ -522,13 +528,82 @@
     EXPECT_FALSE(manager->maximumTrackSize().isValid());
 }
 
+// The window is centred on the monitor the host says it is on, which need not be the primary
+// one nor start at the origin: beside a taskbar, on a monitor left of and above the primary
+// one, and on one too small for the window, where its title bar stays on the work area.
+TEST_F(HostWindowTest, EachModeIsCentredInTheWorkAreaTheHostReports) {
+    host.frame = QMargins(8, 31, 8, 8);
+    struct Monitor {
+        const char* name;
+        QRect workArea;
+        QPoint workspaceAt, signInAt;  // the outer top-left, of 1196x799 and of 466x759
+    };
+    const Monitor monitors[] = {
+        {"taskbar at the left and top", {64, 40, 1216, 984}, {74, 132}, {439, 152}},
+        {"taskbar at the right and bottom", {0, 0, 1216, 984}, {10, 92}, {375, 112}},
+        {"left of and above the primary", {-1600, -100, 1600, 860}, {-1398, -70}, {-1033, -50}},
+        {"smaller than the window", {0, 30, 1024, 600}, {0, 30}, {279, 30}},
+    };
+    const auto expectPlaced = [&](const QSize& size, const QPoint& at) {
+        EXPECT_EQ(host.lastMove, at);
+        EXPECT_EQ(native.geometry().topLeft(), at + QPoint(8, 31));
+        EXPECT_EQ(native.geometry().size(), size);
+        EXPECT_EQ(manager->size(), size);
+    };
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        host.workArea = monitor.workArea;
+        {
+            SCOPED_TRACE("workspace");
+            host.lastMove.reset();
+            applyMode({1180, 760}, {920, 620}, true);
+            expectPlaced({1180, 760}, monitor.workspaceAt);
+        }
+        {
+            SCOPED_TRACE("sign-in");
+            host.lastMove.reset();
+            applyMode({450, 720}, {430, 680}, false);
+            expectPlaced({450, 720}, monitor.signInAt);
+        }
+    }
+}
+
+// The work area is asked for at each centring, not kept from the last one: the window follows
+// to another monitor, and back to the primary one, with its size and limits as they were.
+TEST_F(HostWindowTest, CentringAgainFollowsTheReportedWorkAreaWithoutResizing) {
+    host.frame = QMargins(8, 31, 8, 8);
+    const QSize client(450, 720), outer(466, 759);
+    applyMode(client, {430, 680}, false);
+    host.limitsOnResize.clear();
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::optional<QRect> reported[] = {
+        QRect(-1600, -100, 1600, 860),
+        QRect(1920, 0, 1920, 1040),
+        std::nullopt,  // the primary screen again
+    };
+    for (const std::optional<QRect>& workArea : reported) {
+        const QRect area = workArea.value_or(primary);
+        SCOPED_TRACE(testing::Message() << "work area at " << area.x() << "," << area.y());
+        host.workArea = workArea;
+        host.lastMove.reset();
+        manager->center();
+        EXPECT_EQ(host.lastMove, hostCentredPosition(area, outer));
+        EXPECT_TRUE(host.limitsOnResize.empty());
+        EXPECT_EQ(native.geometry().size(), client);
+        EXPECT_EQ(manager->minimumTrackSize(), outer);
+        EXPECT_EQ(manager->maximumTrackSize(), outer);
+    }
+}
+
 // Signing out (or a forced sign-out) from a minimised or maximised workspace: the sign-in card
 // is sized and centred as a normal window. A minimised window has no frame to measure, and the
 // frame shrinks as the sizing border goes: the window is restored first, so the card's client
 // area is exactly its size and the window is neither flagged maximised nor left iconic.
 TEST_F(HostWindowTest, AModeChangeFromAMinimisedOrMaximisedWindowRestoresItFirst) {
     const QMargins sizing(8, 31, 8, 8), fixed(3, 26, 3, 3);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A taskbar at the left and top: the card is centred in what the host says is left free.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry().adjusted(64, 40, 0, 0);
+    host.workArea = area;
     for (const bool fromMinimised : {true, false}) {
         SCOPED_TRACE(fromMinimised ? "minimised" : "maximised");
         host.frame = sizing;
